In the markup object tests, Convert returns a plain CKitMarkupObject reference. Every check that reads a value from a converted object therefore casts that object by hand to the class the test expects. The cast is repeated for integers, doubles, colours, number lists, points and brushes. It is also unchecked, so a converter that returned the wrong class would be read as something it is not. The tests should read converted values directly through their own class, and a result of the wrong class should fail the test cleanly. The texts and expected values must stay as they are.

Convert hands the text to the prototype's ConvertFrom and wraps the result in a CKitMarkupRef<CKitMarkupObject>. That type is enough to ask whether a conversion succeeded, but not to read the value. Seven conversions in these tests go on to read something, and between them they contain eight static_casts. The point loop alone needs two, one for m_x and one for m_y, and the first number list needs an extra pNumbers variable just to hold the cast pointer.

The repetition hides a weakness as well as adding noise. ASSERT_TRUE on the reference only proves that the converter returned an object. The static_cast that follows assumes the class without checking it. If the converter behind CKitMarkupInt ever returned an object of another class, the assertion would pass and GetValue would be called through a pointer of the wrong type. That is undefined behaviour in a test whose purpose is to catch such a mistake.

In each of these places the class wanted is the class of the prototype passed in: integer is a CKitMarkupInt, list is a CKitMarkupDoubleCollection, and brush is a CKitMarkupBrush. The compiler can therefore deduce the result type from the argument. I add a function template, ConvertTo, which takes T& and returns a CKitMarkupRef<T>, so no call has to spell the type out. It calls Convert, so there is still one place that builds the source string and passes the null context.

Inside ConvertTo I use MarkupDynamicCast instead of moving the static_cast there. A static_cast would remove the repetition but keep the unchecked assumption. MarkupDynamicCast returns null when the object is not of the type or a derived one, and the existing ASSERT_TRUE then stops the test before anything is read. I considered changing Convert itself to return the typed reference, but its plain result is better for conversions that are expected to fail. With a typed Convert, an object of an unexpected class would turn into null and look like a refusal, so an EXPECT_FALSE could pass wrongly. Those checks keep calling Convert.

Ownership needs care. Convert returns one held reference, and ConvertTo must pass on exactly that one. When the cast succeeds, I detach the untyped reference and let the typed one take it over, so the count does not change. When the cast fails, the untyped reference is still in place and releases the object as it goes out of scope. A failed conversion arrives as null. MarkupDynamicCast should accept null, because the change probe in these tests probably already passes it a null old value on a first assignment. In that case ConvertTo returns an empty reference.

For example, L"12px" converted with integer gives an object that today is cast to CKitMarkupInt* and yields 12. With ConvertTo the reference is already a CKitMarkupRef<CKitMarkupInt>, and value->GetValue() yields the same 12. If that converter returned a CKitMarkupString instead, today's ASSERT_TRUE would accept it and the cast would misread it. With ConvertTo the reference is empty and ASSERT_TRUE fails with the text "12px" in its message.

The brush check differs slightly, because the prototype is the base class and the result is expected to be a CKitMarkupSolidColorBrush. ConvertTo gives a CKitMarkupRef<CKitMarkupBrush>, since a derived object satisfies the cast. The MarkupDynamicCast assertion for the solid colour class stays, because it pins the more specific claim. For L"Lime", GetSolidColor is then called directly on the reference and is still expected to be 0x00FF00.

No new test case is needed, since the existing ones exercise ConvertTo with six different classes. What must hold is that every text and expected value stays the same, including 3 numbers from L"1.5 2,3" and a count of 0 from L"". The one difference in diagnosis is that a result of the wrong class is reported in the same way as a failed conversion. I accept that, because both mean that the converter did not produce what the test needs.

@@ -29,6 +29,20 @@
     // A null context is passed, and a failed conversion returns null, which the tests read as
     // false. The ref releases the converted object when it goes out of scope.
     return CKitMarkupRef<CKitMarkupObject>(prototype.ConvertFrom(nullptr, source.Get()));
+}
+
+// The object a converter made from a text, as the prototype's class (held). Null when the conversion
+// failed or gave an object of another class; checks of a refused text use Convert, which tells the
+// two apart.
+template <class T>
+CKitMarkupRef<T> ConvertTo(T& prototype, const wchar_t* text)
+{
+    CKitMarkupRef<CKitMarkupObject> value = Convert(prototype, text);
+    T* pTyped = MarkupDynamicCast<T>(value.Get());
+    // The typed ref takes over the one reference; an object of another class is released here.
+    if (pTyped != nullptr)
+        value.Detach();
+    return CKitMarkupRef<T>(pTyped);
 }
 
 // Counts property-changed calls and reads the old value while it is reported.
@@ -103,25 +117,25 @@
     // 2147483647.
     for (const IntCase& c : {IntCase{L"12px", 12}, IntCase{L"  -7 apples", -7}, IntCase{L"+5", 5},
                              IntCase{L"px12", 0}, IntCase{L"99999999999", 2147483647}}) {
-        CKitMarkupRef<CKitMarkupObject> value = Convert(integer, c.text);
+        CKitMarkupRef<CKitMarkupInt> value = ConvertTo(integer, c.text);
         ASSERT_TRUE(value) << CString(c.text).GetString();
-        EXPECT_EQ(c.value, static_cast<CKitMarkupInt*>(value.Get())->GetValue()) << CString(c.text).GetString();
+        EXPECT_EQ(c.value, value->GetValue()) << CString(c.text).GetString();
     }
 
     CKitMarkupDouble number;
     // Spaces around a double are accepted. Any other extra character, a second point or a second
     // number makes the conversion fail.
-    CKitMarkupRef<CKitMarkupObject> half = Convert(number, L" -1.5 ");
+    CKitMarkupRef<CKitMarkupDouble> half = ConvertTo(number, L" -1.5 ");
     ASSERT_TRUE(half);
-    EXPECT_EQ(-1.5, static_cast<CKitMarkupDouble*>(half.Get())->GetValue());
+    EXPECT_EQ(-1.5, half->GetValue());
     for (const wchar_t* text : {L"1.5x", L"1.2.3", L"", L".", L"1 2"})
         EXPECT_FALSE(Convert(number, text)) << CString(text).GetString();
 
     CKitMarkupColor color;
-    CKitMarkupRef<CKitMarkupObject> red = Convert(color, L"#80FF0000");
+    CKitMarkupRef<CKitMarkupColor> red = ConvertTo(color, L"#80FF0000");
     ASSERT_TRUE(red);
     // The colour converter uses the same byte layout as ParseColor.
-    EXPECT_EQ(0x800000FFu, static_cast<CKitMarkupColor*>(red.Get())->GetValue());
+    EXPECT_EQ(0x800000FFu, red->GetValue());
 }
 
 TEST_F(MarkupObjectTest, NumberListsAndPoints)
@@ -129,17 +143,16 @@
     CKitMarkupDoubleCollection list;
     // Numbers may be separated by a space or a comma and are stored as float, so they are compared
     // with float literals.
-    CKitMarkupRef<CKitMarkupObject> numbers = Convert(list, L"1.5 2,3");
+    CKitMarkupRef<CKitMarkupDoubleCollection> numbers = ConvertTo(list, L"1.5 2,3");
     ASSERT_TRUE(numbers);
-    const auto* pNumbers = static_cast<CKitMarkupDoubleCollection*>(numbers.Get());
-    ASSERT_EQ(3, pNumbers->GetCount());
-    EXPECT_EQ(1.5f, pNumbers->GetAt(0));
-    EXPECT_EQ(2.0f, pNumbers->GetAt(1));
-    EXPECT_EQ(3.0f, pNumbers->GetAt(2));
+    ASSERT_EQ(3, numbers->GetCount());
+    EXPECT_EQ(1.5f, numbers->GetAt(0));
+    EXPECT_EQ(2.0f, numbers->GetAt(1));
+    EXPECT_EQ(3.0f, numbers->GetAt(2));
     // An empty text gives an empty collection, not a failure.
-    CKitMarkupRef<CKitMarkupObject> empty = Convert(list, L"");
+    CKitMarkupRef<CKitMarkupDoubleCollection> empty = ConvertTo(list, L"");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(0, static_cast<CKitMarkupDoubleCollection*>(empty.Get())->GetCount());
+    EXPECT_EQ(0, empty->GetCount());
     // Refused: a malformed number, an empty item between commas, a non-number, and a leading plus
     // sign.
     for (const wchar_t* text : {L"1.5.2 3", L"1,,2", L"1 x", L"+1"})
@@ -149,10 +162,10 @@
     // A point takes exactly two numbers, split by a comma or a space, with spaces around them
     // allowed.
     for (const wchar_t* text : {L"0.5,1", L"0.5 1", L" 0.5 , 1 "}) {
-        CKitMarkupRef<CKitMarkupObject> value = Convert(point, text);
+        CKitMarkupRef<CKitMarkupPoint> value = ConvertTo(point, text);
         ASSERT_TRUE(value) << CString(text).GetString();
-        EXPECT_EQ(0.5, static_cast<CKitMarkupPoint*>(value.Get())->m_x);
-        EXPECT_EQ(1.0, static_cast<CKitMarkupPoint*>(value.Get())->m_y);
+        EXPECT_EQ(0.5, value->m_x);
+        EXPECT_EQ(1.0, value->m_y);
     }
     EXPECT_FALSE(Convert(point, L"1"));
     EXPECT_FALSE(Convert(point, L"1,2,3"));
@@ -431,9 +444,9 @@
     CKitMarkupBrush brush;
     // A colour name converts into a solid colour brush. GetSolidColor reports its colour without
     // an alpha byte, and an unknown name fails.
-    CKitMarkupRef<CKitMarkupObject> fromText = Convert(brush, L"Lime");
+    CKitMarkupRef<CKitMarkupBrush> fromText = ConvertTo(brush, L"Lime");
     ASSERT_TRUE(MarkupDynamicCast<CKitMarkupSolidColorBrush>(fromText.Get()));
-    EXPECT_EQ(0x00FF00u, static_cast<CKitMarkupBrush*>(fromText.Get())->GetSolidColor());
+    EXPECT_EQ(0x00FF00u, fromText->GetSolidColor());
     EXPECT_FALSE(Convert(brush, L"NoColour"));
 }
 
